The control test helpers sometimes report success, or never report at all, when the test set-up itself is broken. `Open` can return true for a dialog that never became a child of the stage. `PumpUntil` can hang past its limit when a window keeps the message queue busy, and `CreateSolidBitmap` can return a bitmap nobody filled. Such a fault then looks like a defect in the control under test, or stalls the run. These helpers should give their documented failure result in those cases, while working set-ups keep behaving as they do today.

The helpers here matter to tests mainly through their results: `Open` returns a bool, `PumpUntil` returns a bool with a time limit, and `CreateSolidBitmap` returns a handle. A test trusts those results before it looks at the control. In three places the result can be wrong or never arrive, and all three have the same effect: a broken set-up is blamed on the control. I want to treat them as one problem and make each result mean what it says.

I start with `Open`. It passes `TestStage()` straight to `Create` without looking at the handle. If the stage window could not be made, the handle is null, and null is a legal parent for a dialog, so `Create` can still succeed. The restyling in `OnInitDialog` then probably hands the same null to `SetParent`, which takes null to mean the desktop. The dialog ends up on the desktop instead of on the stage.

The final check in `Open` does not catch this. It compares the client size and tests the `WS_CHILD` bit, and its comment says this shows whether the dialog is a child. The bit only says what the style word contains, though. A window can carry `WS_CHILD` and have the wrong parent, because changing the style and changing the parent are separate calls. The check has to ask for the parent itself, and `GetAncestor` with `GA_PARENT` gives exactly that.

Take `Open(528, 461)` with no stage. At present `Create` receives null, the client area comes out at 528 by 461, `WS_CHILD` is set, and `Open` returns true. With the new lines the null stage stops `Open` before any dialog is created, and it returns false. If the stage exists but reparenting fails, the size and the style may still look right, but the parent differs from `stage`, so the result is again false.

`Open` also ignores whether the template's controls are really gone. It collects windows with `EnumChildWindows` and calls `DestroyWindow` on each one without reading the result. I cannot simply start checking that result in the present loop, because `EnumChildWindows` also lists grandchildren. A grandchild dies with its parent, so the later call on its stale handle fails even though nothing is wrong.

A simpler walk avoids this. `DestroyControls` takes the first direct child with `GetWindow` and `GW_CHILD`, destroys it, and asks again until there is none. Descendants go down with their parent, so every call is made on a live window and a failure really means that a control stayed. The handle is looked up afresh on each turn, so the walk keeps the property that the collected list was there to provide: destroying windows cannot disturb it. It also returns at the first refusal, so it cannot spin on a window that will not go.

`PumpUntil` has a different fault. Its limit is meant as a safety net against a hang, but the deadline is only compared at the top of the loop. Between two comparisons it calls `PumpMessages`, which returns only when the queue is empty. A window that posts itself a new message for each one it handles, or one that never validates its update region and so keeps receiving `WM_PAINT`, prevents the queue from ever running empty.

With such a window and the default limit of 10000 ms, a condition that stays false never produces an answer today: control stays inside `PumpMessages`, and neither `done` nor the deadline is looked at again. With the new lines the clock is read after each dispatched message. Once more than 10000 ms have passed the round ends, `done` is asked one last time, and `PumpUntil` returns false.

I considered asking `done` after every message as well, since that would return sooner when the queue is busy. I decide against it because it changes what working callers get. Today a true result that follows a round of pumping comes with an empty queue, so a repaint caused by the awaited change has normally been handled too. Returning in the middle of a round could leave that `WM_PAINT` waiting, and a test that reads pixels next might see the old picture. Cutting a round short only past the deadline keeps that behaviour for every wait that finishes in time.

There are small consequences at the limit. If `done` becomes true while the queue never empties, `PumpUntil` returns true, but only once the limit has passed. That is slow but correct, because the condition is still asked before the deadline. With a very short limit, the first waiting message of a round is still dispatched before the clock is read, so each round makes some progress. A single handler that blocks cannot be interrupted from here, and I do not try to.

`PumpMessages` itself keeps its contract of handling everything that waits. It returns void, so a limit there would stop silently and tell the caller nothing. Both functions need the same step of peeking, translating and dispatching, so I put that into `DispatchNext`, which says whether there was a message. `PumpMessages` then loops on it alone, and `PumpUntil` loops on it together with the deadline.

`CreateSolidBitmap` openly returns an unfilled bitmap when the memory DC is missing, and its comment says so. For `CreateSolidBitmap(8, 8, RGB(2, 2, 2))` that means a non-null 8 by 8 bitmap whose pixels are undefined, which a colour comparison then reads as a drawing fault. The brush and the result of `FillRect` are not checked either. A null handle is already the answer when the bitmap itself cannot be made, so null is the natural result for these failures too.

Returning null means that the bitmap must be freed, so I hold it in `UniqueGdiObject<HBITMAP>` and release it only on success. The order matters, because a bitmap that is still selected into a DC cannot be deleted. An inner scope around `SelectObjectGuard` deselects it before either exit. The guard does not reveal whether the selection worked, and a fill would then land on the DC's default bitmap and succeed. I therefore compare `GetCurrentObject` with the bitmap before filling. On success the caller still owns the handle, as today.

Names, parameters and defaults stay, so the callers need no change. Tests that wait for `GetCurrentFrame()` to reach 2 and then 0, or that ask for a 20 by 10 bitmap, take the same successful paths. The most useful new test would call `PumpUntil` with a short limit and a window that reposts a message from its own handler, and expect false instead of a hang. A second could check that, after a successful `Open`, the dialog's parent is `TestStage()` and that it has no child windows. Failing GDI calls are hard to provoke on purpose, so those branches rest on reading the code.

@@ -4,7 +4,9 @@
  * child of the stage in OnInitDialog. Open then destroys the template's controls, clears what they
  * sent and sizes the client as asked. OnCommand and OnMessage record commands, owner-draw and
  * notify messages for tests to inspect, and pass commands on to the optional onCommand callback.
- * Free helpers create child controls, pump messages and make filled bitmaps.
+ * Free helpers create child controls, pump messages and make filled bitmaps. Open, PumpUntil and
+ * CreateSolidBitmap check what they made or waited for and report failure, so that a broken set-up
+ * is not mistaken for a fault of the control under test.
  */
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -14,6 +16,43 @@
 #include "res/resource.h"
 
 CTestDialog::CTestDialog() : CBitmapDialog(IDD_SCAN_DIALOG) {}
+
+namespace {
+
+// Destroys the controls of `dialog`; false when one of them refuses. Each control takes its own
+// children down with it, and the first one left is looked up afresh every time, so that
+// destroying windows cannot disturb the walk.
+bool DestroyControls(HWND dialog)
+{
+    while (const HWND child = ::GetWindow(dialog, GW_CHILD)) {
+        if (!::DestroyWindow(child))
+            return false;
+    }
+    return true;
+}
+
+// True when `dialog` is a child window of `stage` with a client area of exactly width x height.
+bool IsPlacedOn(HWND stage, HWND dialog, int width, int height)
+{
+    // The style alone does not prove the parent: WS_CHILD can be set although SetParent failed.
+    if (!(::GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) || ::GetAncestor(dialog, GA_PARENT) != stage)
+        return false;
+    RECT client{};
+    return ::GetClientRect(dialog, &client) && client.right == width && client.bottom == height;
+}
+
+// Takes the next waiting message off the queue and dispatches it; false when none waits.
+bool DispatchNext()
+{
+    MSG message{};
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    return true;
+}
+
+}  // namespace
 
 HWND TestStage()
 {
@@ -36,30 +75,18 @@
 
 bool CTestDialog::Open(int clientWidth, int clientHeight)
 {
-    if (!Create(TestStage()))
+    const HWND stage = TestStage();
+    // Without a stage the dialog would land on the desktop, which is what SetParent takes null for.
+    if (!stage || !Create(stage) || !DestroyControls(m_hWnd))
         return false;
-    // Children are collected first and destroyed afterwards, so that destroying windows cannot
-    // disturb the enumeration.
-    std::vector<HWND> children;
-    ::EnumChildWindows(
-        m_hWnd,
-        [](HWND child, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
-    for (const HWND child : children)
-        ::DestroyWindow(child);
     // What the template's own controls sent while they existed is not the tests' business.
     commands.clear();
     ownerMessages.clear();
     notifyCodes.clear();
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, clientWidth, clientHeight, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    // Fails when the client size came out different or the dialog is not a child, that is, when
-    // the restyling in OnInitDialog did not take hold.
-    if (client.right != clientWidth || client.bottom != clientHeight || !(::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD))
+    // Fails when the client size came out different or the dialog is not a child of the stage,
+    // that is, when the restyling in OnInitDialog did not take hold.
+    if (!IsPlacedOn(stage, m_hWnd, clientWidth, clientHeight))
         return false;
     PaintNow(m_hWnd);
     return true;
@@ -112,11 +139,8 @@
 
 void PumpMessages()
 {
-    MSG message{};
-    // Dispatches only what is already queued and returns as soon as the queue is empty.
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    // Dispatches what is queued, and what the handlers queue meanwhile, until the queue is empty.
+    while (DispatchNext()) {
     }
 }
 
@@ -130,7 +154,10 @@
         if (::GetTickCount64() > deadline)
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        PumpMessages();
+        // The limit holds within a round too: a window that queues a new message for each one it
+        // handles, or that never validates its paint, keeps the queue from ever running empty.
+        while (DispatchNext() && ::GetTickCount64() <= deadline) {
+        }
     }
     return true;
 }
@@ -140,16 +167,20 @@
     const HDC screen = ::GetDC(nullptr);
     // The bitmap is compatible with the screen, so it takes the screen's colour depth. The caller
     // owns it.
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    UniqueGdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(screen, width, height));
     UniqueMemoryDc dc(::CreateCompatibleDC(screen));
     ::ReleaseDC(nullptr, screen);
-    // If the bitmap exists but the memory DC could not be made, the bitmap is returned unfilled.
-    // If the bitmap itself fails, the result is null.
-    if (bitmap && dc) {
-        SelectObjectGuard selected(dc.get(), bitmap);
-        UniqueGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
+    UniqueGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
+    // The result is null when any step fails; a bitmap that could not be filled is freed, since
+    // its pixels are undefined.
+    if (!bitmap || !dc || !brush)
+        return nullptr;
+    {
+        // The inner scope takes the bitmap out of the DC before it is freed or handed out.
+        SelectObjectGuard selected(dc.get(), bitmap.get());
         const RECT all{0, 0, width, height};
-        ::FillRect(dc.get(), &all, brush.get());
+        if (::GetCurrentObject(dc.get(), OBJ_BITMAP) != bitmap.get() || !::FillRect(dc.get(), &all, brush.get()))
+            return nullptr;
     }
-    return bitmap;
+    return bitmap.release();
 }
